The scripted dialog tests show what happens when nobody listens for a mouse event, but not what arrives when somebody does. A left button press on a dialog that hooks it is not checked for position, wheel, buttons or pressure. Clicking list items and typing into the rate edit are not checked for notifying a handler hooked on those controls, and refused actions are not checked for staying silent towards such handlers. Please cover these cases, so that a lost, repeated or misdirected notification fails a test. Keep the existing checks as strict as they are.

The gap is easiest to see in MouseEventsReachOnlyTheirHandlers. The dialog in that test hooks no mouse event, so the script sends a "leftdown" with clientX set to 5, and the test asserts that no sent event has that type. This covers the negative half of the test's name. If the host sent no mouse events at all, or if the plug-in's callback dropped each one, the test would still pass.

The same kind of blindness applies to list clicks and typing. The simulated host documents that selecting, deselecting or toggling an item fires "selchanged" and that typing into an edit fires "changed". It calls a handler only when one is registered for that event on that widget. TestDialog registers none for these two, so a script that works the list or the rate edit leaves nothing to assert about the notification. The resulting state can be read back, but a missing or doubled event goes unnoticed.

So the tests need a dialog that listens. I derive ListeningDialog from TestDialog inside this file. Its constructor hooks "selchanged" on the list, "changed" on the rate edit and "leftdown" on the dialog itself. The base constructor has already run by then, so the controls it makes exist when they are hooked. HookEvent is a public template that deduces the receiver type from the pointer, so passing this with a ListeningDialog member function is enough.

The alternative is to hook these events in TestDialog itself. I reject it for two reasons. It would alter the dialog for each test built on it, and the present mouse test depends on "leftdown" having no handler. Reusing OnCheck as the handler would avoid a new class, but a selection change would then probably be written down as a check box click, and such a call list would mislead whoever reads a failure.

The fixture already owns a dialog pointer that run and selection use, so I want the listening dialog to sit behind the same pointer. The helper useListeningDialog deletes the present dialog, sets the pointer to null, builds the new dialog on the same main window and stores it there. TearDown can then delete it as it would the other one, and the null in between protects TearDown if the constructor throws. The helper returns the derived type, because only the mouse test needs the records kept there.

For mouse events I check the record that the handler receives, because turning the host's values into a MouseEventRecord is the part that can go wrong. OnLeftDown copies the record, since the pointer should not be relied on after the handler returns. It answers 5, a value that differs from the 0 given when nothing was called. The test can then see in the host's record that the handler's own answer came back.

Take a state with clientX 5, clientY 6, wheelDelta -120, pressure 0.5, and the left button and Shift held. Under the present lines, a "leftdown" with clientX 5 ends in an empty set of matching events and nothing more can be said. With the listening dialog, I expect one stored record with client_x 5, client_y 6, wheel_delta -120 and pressure 0.5, with leftButton and shift true and the other button and modifier flags false. The value 0.5 is exact in a float, so a plain equality check is safe.

The same script also sends a "mousemove" with that state. The listening dialog does not hook it, so no such event should be sent and leftDowns should hold one record, not two. This keeps the idea behind "only their handlers" alive in the positive case: hooking one mouse event must not bring in another. The run still ends with 2, because the last action clicks Cancel.

For the list, I start from blink selected and the other two items not. The script names list box 0 explicitly, selects blink again, deselects it, deselects item 2 although it is not selected, and then toggles item 2. The selection read back is false, false, true. The host's description says that selecting or deselecting an item already in that state still fires, so these four item actions should give four "selchanged" events. A check on the final selection alone would not notice if the two repeated clicks were swallowed.

Then the test clears the sent events, adds a second smile at position 3 and runs selectEveryItem on that name. Two items bear the name, so I expect two events, and the selection becomes true, false, true, true. Clearing first matters, because otherwise the count would include the four events of the first run. For the first run I also check that target and sender are both the list, because the handler is hooked on the widget where the click happens.

For typing, the script enters "12.5" and then the empty text. Both are texts that a double-numeric edit accepts, since the host's rule treats an empty field as cleared. I expect two "changed" events aimed at the rate edit, one for each typed text, and an empty edit at the end. The empty text is worth including because clearing a field could easily be mistaken for no change.

The other side is the table of impossible actions. With the plain dialog, an event sent by a refused click or a refused text has no handler to go to, so it leaves no trace, and an empty calls list cannot reveal it. If that test uses the listening dialog, a "selchanged" from a refused item or a "changed" from text such as "12abc" would appear in the host's record. I therefore assert that the record of sent events is empty after all cases. The existing check that the edit still reads "100" stays, as does the one on calls, and I extend the comment there to give the additional reason.

Several tests now need the sent events of one type, and the key record test already filters "keydown" with its own loop. I move that filter into a fixture helper, sentOfType, which keeps the order in which the host sent the events. The key test still requires three events and inspects each of them as before. The mouse test's loop of inequality checks becomes a check that the filtered list is empty, which fails in exactly the same situations.

OnChange keeps nothing and answers 0, because the tests for those two events read the host's record of calls. That record already carries target, sender and type, so a second log in the dialog would only duplicate it. One assumption still has to be checked by running the tests: that the plug-in's callback recognises "leftdown" as a mouse event and fills the record from the host's values. The record type and the host's description both point that way.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace {
+
+// A TestDialog that also hooks events TestDialog leaves alone: selection changes of the list,
+// typing into the rate edit and a left button press on the dialog itself.
+class ListeningDialog : public TestDialog {
+public:
+  explicit ListeningDialog(MQWindowBase& owner) : TestDialog(owner) {
+    list->HookEvent("selchanged", this, &ListeningDialog::OnChange);
+    rateEdit->HookEvent("changed", this, &ListeningDialog::OnChange);
+    HookEvent("leftdown", this, &ListeningDialog::OnLeftDown);
+  }
+
+  // Keeps nothing: the tests read these events from the host's record of what it sent.
+  int OnChange(MQWidgetBase*, MQDocument, void*) { return 0; }
+  int OnLeftDown(MQWidgetBase*, MQDocument, void* record) {
+    if (record)
+      leftDowns.push_back(*static_cast<MouseEventRecord*>(record));
+    return 5;
+  }
+
+  std::vector<MouseEventRecord> leftDowns;
+};
 
 // Each test gets a fresh main-window wrapper and a TestDialog built on it; the dialog takes the
 // window by reference, so TearDown deletes the dialog first.
@@ -45,6 +66,23 @@
     for (const HandlerCall& call : dialog->calls)
       names.push_back(call.handler);
     return names;
+  }
+  // Puts a ListeningDialog in the place of the fixture's dialog; TearDown deletes it as it would
+  // the other.
+  ListeningDialog* useListeningDialog() {
+    delete dialog;
+    dialog = nullptr;
+    ListeningDialog* listening = new ListeningDialog(*mainWindow);
+    dialog = listening;
+    return listening;
+  }
+  // The events of one type that the host sent, in order.
+  std::vector<sim::SentEvent> sentOfType(const std::string& type) const {
+    std::vector<sim::SentEvent> found;
+    for (const sim::SentEvent& event : host.sentEvents())
+      if (event.type == type)
+        found.push_back(event);
+    return found;
   }
   // Reads every item's state back through the list wrapper, in index order, so the result is what
   // the dialog itself would see after a run.
@@ -165,10 +203,7 @@
   // edit.
   EXPECT_EQ(dialog->calls[0].senderId, dialog->GetID()) << "no focus: the dialog sends";
 
-  std::vector<sim::SentEvent> keys;
-  for (const sim::SentEvent& event : host.sentEvents())
-    if (event.type == "keydown")
-      keys.push_back(event);
+  std::vector<sim::SentEvent> keys = sentOfType("keydown");
   ASSERT_EQ(keys.size(), 3u);
   // Each target is the dialog, where the handler is hooked, and each result is the 7 that
   // OnKeyDown answered.
@@ -200,6 +235,8 @@
 // Each case plays one script that cannot finish as written and names a piece of text the recorded
 // failure must contain.
 TEST_F(ScriptedDialog, ImpossibleActionsFailTheRunLoudly) {
+  // With the list and the rate edit hooked, an event sent for a refused action would show.
+  useListeningDialog();
   struct Case {
     sim::UserScript script;
     std::string expected;
@@ -239,7 +276,9 @@
     }
   }
   EXPECT_EQ(dialog->rateEdit->GetText(), u"100") << "refused text never reaches the edit";
-  // No case reaches a handler: the UV box, OK and Cancel have none.
+  // No case reaches a handler: the UV box, OK and Cancel have none, and a refused item or text is
+  // not announced to the handlers of the list and the rate edit.
+  EXPECT_TRUE(host.sentEvents().empty());
   EXPECT_TRUE(dialog->calls.empty());
 }
 
@@ -295,8 +334,80 @@
   sim::UserScript::Mouse state;
   state.clientX = 5;
   EXPECT_EQ(run(sim::UserScript().mouse("leftdown", state).clickButton("Cancel")), 2);
-  for (const sim::SentEvent& event : host.sentEvents())
-    EXPECT_NE(event.type, "leftdown");
+  EXPECT_TRUE(sentOfType("leftdown").empty());
+}
+
+TEST_F(ScriptedDialog, AHookedMouseEventBringsItsRecord) {
+  ListeningDialog* listening = useListeningDialog();
+  sim::UserScript::Mouse state;
+  state.clientX = 5;
+  state.clientY = 6;
+  state.wheelDelta = -120;
+  state.buttonState = kButtonLeft | sim::kShift;
+  state.pressure = 0.5f;
+  // "mousemove" has no handler even here, so only the press arrives.
+  EXPECT_EQ(run(sim::UserScript()
+                    .mouse("leftdown", state)
+                    .mouse("mousemove", state)
+                    .clickButton("Cancel")),
+            2);
+  ASSERT_EQ(listening->leftDowns.size(), 1u);
+  const MouseEventRecord& press = listening->leftDowns[0];
+  EXPECT_EQ(press.client_x, 5);
+  EXPECT_EQ(press.client_y, 6);
+  EXPECT_EQ(press.wheel_delta, -120);
+  EXPECT_EQ(press.pressure, 0.5f);
+  EXPECT_TRUE(press.leftButton && press.shift);
+  EXPECT_FALSE(press.rightButton || press.middleButton || press.ctrl || press.alt);
+
+  std::vector<sim::SentEvent> presses = sentOfType("leftdown");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].target, dialog->GetID());
+  EXPECT_EQ(presses[0].result, 5) << "the handler's own answer";
+  EXPECT_TRUE(sentOfType("mousemove").empty());
+}
+
+TEST_F(ScriptedDialog, ListClicksAreAnnouncedOncePerItem) {
+  useListeningDialog();
+  // From {false, true, false}: blink is selected already and item 2 is not, yet clicking them
+  // into the state they have is announced like any other click.
+  EXPECT_EQ(run(sim::UserScript()
+                    .inList(0)
+                    .selectItem("blink")
+                    .deselectItem("blink")
+                    .deselectItem(2)
+                    .toggleItem(2)
+                    .clickButton("OK")),
+            1);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+  std::vector<sim::SentEvent> changes = sentOfType("selchanged");
+  EXPECT_EQ(changes.size(), 4u);
+  for (const sim::SentEvent& event : changes) {
+    EXPECT_EQ(event.target, dialog->list->GetID());
+    EXPECT_EQ(event.sender, dialog->list->GetID());
+  }
+
+  // Two items bear the name, so selecting by it is two clicks.
+  host.clearSentEvents();
+  dialog->list->AddItem(u"smile");
+  EXPECT_EQ(run(sim::UserScript().selectEveryItem("smile").clickButton("OK")), 1);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(sentOfType("selchanged").size(), 2u);
+}
+
+TEST_F(ScriptedDialog, TypingIsAnnouncedOncePerText) {
+  useListeningDialog();
+  // Clearing the field counts as typing too.
+  EXPECT_EQ(run(sim::UserScript()
+                    .typeText("Rate(R)", "12.5")
+                    .typeText("Rate(R)", "")
+                    .clickButton("OK")),
+            1);
+  EXPECT_EQ(dialog->rateEdit->GetText(), u"");
+  std::vector<sim::SentEvent> changes = sentOfType("changed");
+  EXPECT_EQ(changes.size(), 2u);
+  for (const sim::SentEvent& event : changes)
+    EXPECT_EQ(event.target, dialog->rateEdit->GetID());
 }
 
 TEST_F(ScriptedDialog, DestroyingTheDialogDeletesControlsFirst) {
